A relative file or folder path on the command line is looked up from the application's folder instead of the folder the user started the program in. Starting Quorel on `part.nc` from a job folder therefore misses that file, or finds a namesake. Relative arguments should mean what they mean in the shell. Absolute paths, and the name-length limit on the argument as typed, should stay as they are.

`InitInstance` calls `SetCurrentDirToAppFolder` early, and only much later takes the path from `commandLineFile(arguments)`. It stores that text unchanged in `m_pendingOpenPath` and in the local `file`. If the argument is relative, whatever looks at the disk afterwards resolves it against the current directory, which by then is the application's folder. `main.cpp` passes `QCoreApplication::arguments()` straight in, so nothing makes the path absolute beforehand.

Suppose the user starts the program in `/home/user/jobs` with the argument `part.nc`, and the application's folder is `/opt/quorel`. At present `file` and `m_pendingOpenPath` are both `part.nc`, which now means `/opt/quorel/part.nc`. That file is normally missing, and if one exists it is the wrong program. With the start folder remembered, both become `/home/user/jobs/part.nc`. An argument of `/data/part.nc` gives `/data/part.nc` before and after, because `QDir::absoluteFilePath` returns an absolute path as it is.

I take `QDir::current()` just before the directory change and resolve the argument against it where the argument is read. Moving the directory change later is the other option, but the settings loading that follows it may depend on the current directory, so I leave that order alone. Calling `QFileInfo::absoluteFilePath` at the point of use would not help, since it would resolve against the application's folder again. The pending path has to hold the resolved form too, because the editor's load takes the path from there.

Two edge cases need care. Without an argument the text is empty, and `absoluteFilePath` would turn that into the start folder itself, so an empty argument must stay empty. The length check must keep looking at the typed argument, otherwise a short name in a deep folder could be refused as invalid. I do not clean `..` out of the result, so `../part.nc` keeps those dots in its absolute form and still names the right file. A test should set the current directory to a folder other than the application's, pass a bare file name that exists there, and check that `PendingOpenPath()` is the absolute path in that folder. A relative folder and a start without an argument deserve a case each.

@@ -199,6 +199,9 @@
     QCoreApplication::setOrganizationName(kRegistryKey);
     QCoreApplication::setApplicationName(QStringLiteral("Quorel"));
     controls::SetResourceIconFolder(m_appFolder / "Resource");
+    // A relative path on the command line is meant from the folder the program was started in, so
+    // that folder is remembered before the current directory changes.
+    const QDir startFolder = QDir::current();
     SetCurrentDirToAppFolder();
     // Only the general settings are read before the guard is created, because the single-instance
     // choice is stored among them.
@@ -242,15 +245,19 @@
     m_appGroups.applyTo(m_appCommands, *this);
     m_mainFrame = std::make_unique<CMainFrame>(*this);
 
-    const QString file = commandLineFile(arguments);
+    const QString argument = commandLineFile(arguments);
+    // An absolute argument stays as it is. An empty one must stay empty: resolved, it would name
+    // the start folder itself.
+    const QString file = argument.isEmpty() ? QString() : startFolder.absoluteFilePath(argument);
     // A folder is where the user wants to choose a program: the open dialog starts there
     // once the window is up, as the Open command's does in its folder.
     bool folderGiven = false;
     if (!file.isEmpty()) {
-        // The pending path is recorded before the checks, so it holds the argument even when they
-        // fail.
+        // The pending path is recorded before the checks, so it holds the resolved argument even
+        // when they fail.
         m_pendingOpenPath = file;
-        if (!isValidFileNameLength(file)) {
+        // The length limit is for the argument as typed, without the start folder put before it.
+        if (!isValidFileNameLength(argument)) {
             showError(msg::kInvalidFileName);
             // A command-line file that fails the name check or the readability check aborts the
             // whole start.
